When a check in the exact arithmetic tests fails, the report is hard to use. 256-bit values appear as a raw dump of bytes in memory order, 512-bit products as a list of decimal limbs, and a failed product gives only its round number, not the factors. Make a failure readable on its own: numbers in hexadecimal with the most significant digits first, the two factors next to a wrong product, and the intermediate sum when adding and then subtracting does not give back the start. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. EXPECT_EQ on two UInt256 values relies on GoogleTest's value printer. The header gives UInt256 comparison operators but no stream operator, so the printer falls back to dumping the object's bytes. The multiply_wide check compares the limbs arrays, which do print, but as eight decimal numbers with the least significant first. Neither form lets me see quickly where a carry went missing.

The product checks have a second gap. They stream only round, while a and b are built from random() calls. Someone reading a failure for round 137 would know which iteration broke but not which factors broke it. To get them they would have to rerun the test under a debugger or add a print, and those factors are exactly what is needed to work the product out by hand.

The obvious fix is to teach GoogleTest to print UInt256 and UInt512. Such a printer has to be found through the types' own namespace, which is the global one, so it could not sit in the anonymous namespace with the other helpers. Other test sources probably compare the same types, and if they are linked into one program, the library's printing templates would then mean different things in different sources. A printer in the header would avoid that, but it would put test formatting into the arithmetic interface. I prefer a predicate formatter, equal_numbers, used through EXPECT_PRED_FORMAT2. It stays local to the tests and still decides by the numbers' own operator==.

Comparing hexadecimal strings with EXPECT_EQ would be shorter, but the UInt256 checks would then stop using that type's operator==, and I do not want to weaken them for the sake of a message. For the wide product I wrap the reference array as UInt512{expected}, so both sides have the same type. The header defaults that type's operator==, so it compares the same eight limbs as the array comparison does today.

Take the first addition, whose expected value is limbs(0, 0, 0, 1), and suppose add lost the carry into the top limb and returned zero. Today the report shows two 32-byte dumps that differ in a single byte, which on a little-endian machine is the twenty-fifth. With the new formatter the expected side reads 0x0000000000000001'0000000000000000'0000000000000000'0000000000000000 and the actual side has zeros in all four groups. The two differ in the leading group, which points straight at the top limb.

Padding matters for that reading. Without a width of 16, a limb of 1 would print as a single digit and the groups of the two numbers would no longer line up. The width has to be set again for each limb because the stream resets it after each formatted output, while the fill character and the base persist. The factor b is a UInt128, so I widen it to UInt256 before formatting; that conversion is lossless and lets one helper serve both factors.

The last check runs add and then subtract, so a wrong result alone does not say which of them is at fault. I keep the sum in a variable and print it on failure. For the given a and b it should read 0x000000000000000a'0000000000000001'000000000000002a'0000000000000001, because a carry leaves each of the three lower limbs. If the printed sum matches that, subtract is the suspect; otherwise add is. The other additions need no such help, because the expression text in the report already contains their operands.

The messages cost nothing while the checks pass. GoogleTest evaluates what is streamed into an assertion only when it fails, so the factors lambda is not called in a passing round, and equal_numbers returns before it formats anything. The inputs and expected values stay as they are, so the tests should pass and fail exactly as before. Before relying on the messages, it is worth changing one expected limb temporarily and reading the resulting report.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,31 @@
     return product;
 }
 
+// The limbs as one hexadecimal number, most significant first, 16 digits to
+// a limb and a ' between two of them.
+template <std::size_t Count>
+std::string hexadecimal(const std::array<std::uint64_t, Count>& value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (std::size_t i = Count; i-- > 0;)
+        text << std::setw(16) << value[i] << (i > 0 ? "'" : "");
+    return text.str();
+}
+
+// EXPECT_EQ for EXPECT_PRED_FORMAT2, with both numbers in hexadecimal where
+// gtest would dump their bytes.
+template <typename Number>
+testing::AssertionResult equal_numbers(const char* actual_text, const char* expected_text,
+                                       const Number& actual, const Number& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actual_text << "\n    " << hexadecimal(actual.limbs)
+                                       << "\n  " << expected_text << "\n    " << hexadecimal(expected.limbs);
+}
+
 }  // namespace
 
 // Products of numbers of every width, limbs of 0 and of all ones among
@@ -67,8 +95,13 @@
             a.limbs[top] = 0;  // narrower numbers, as the searches mostly compare
         const UInt128 b = UInt128(limb()) | (random() % 2 ? UInt128(limb()) << 64 : 0);
         const std::array<std::uint64_t, 8> expected = long_multiplication(a, b);
-        EXPECT_EQ(multiply_wide(a, b).limbs, expected) << round;
-        EXPECT_EQ(multiply(a, b), limbs(expected[0], expected[1], expected[2], expected[3])) << round;
+        const auto factors = [&] {
+            return "round " + std::to_string(round) + "\n  a = " + hexadecimal(a.limbs)
+                + "\n  b = " + hexadecimal(UInt256(b).limbs);
+        };
+        EXPECT_PRED_FORMAT2(equal_numbers, multiply_wide(a, b), UInt512{expected}) << factors();
+        EXPECT_PRED_FORMAT2(equal_numbers, multiply(a, b),
+                            limbs(expected[0], expected[1], expected[2], expected[3])) << factors();
     }
 }
 
@@ -76,10 +109,13 @@
 // the number added to.
 TEST(ExactArithmetic, AddCarriesThroughEveryLimb)
 {
-    EXPECT_EQ(add(limbs(all_ones, all_ones, all_ones, 0), UInt256(UInt128(1))), limbs(0, 0, 0, 1));
-    EXPECT_EQ(add(limbs(all_ones, 0, 0, 0), limbs(all_ones, 0, 0, 0)), limbs(all_ones - 1, 1, 0, 0));
-    EXPECT_EQ(add(limbs(5, 0, all_ones, 2), limbs(7, 3, 1, 4)), limbs(12, 3, 0, 7));
+    EXPECT_PRED_FORMAT2(equal_numbers, add(limbs(all_ones, all_ones, all_ones, 0), UInt256(UInt128(1))),
+                        limbs(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(equal_numbers, add(limbs(all_ones, 0, 0, 0), limbs(all_ones, 0, 0, 0)),
+                        limbs(all_ones - 1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(equal_numbers, add(limbs(5, 0, all_ones, 2), limbs(7, 3, 1, 4)), limbs(12, 3, 0, 7));
     const UInt256 a = limbs(0x8000'0000'0000'0001, 42, all_ones, 9);
     const UInt256 b = limbs(0x8000'0000'0000'0000, all_ones, 1, 0);
-    EXPECT_EQ(subtract(add(a, b), b), a);
+    const UInt256 sum = add(a, b);
+    EXPECT_PRED_FORMAT2(equal_numbers, subtract(sum, b), a) << "a + b = " << hexadecimal(sum.limbs);
 }
